When a command line's reply is delivered piece by piece, whatever receives the pieces may throw: a string sink that runs out of memory, or a line parser whose handler throws. Today that exception leaves our callback and unwinds straight through the low-level library, which has a C interface and cannot be expected to survive it. The library should always get to finish its call. The caller of ExecuteInPieces or ExecuteFeeding should then receive the original exception, whatever status the library answered, and the receiver should get no further pieces after it has thrown. Replies delivered without an exception must behave as before.

Two entry points let the library call back into our code while it is still running a line. ExecuteInPieces hands vireo_api_execute_with_callback the function DeliverPiece with the caller's StringSink as the user pointer, and ExecuteFeeding hands it FeedReplyChunk with the line parser. Both callbacks run arbitrary C++: the first calls a std::function, the second calls Feed, which ends up in a derived parser's OnLine. Neither callback contains a try block, so anything thrown there leaves the callback and enters the library's frames.

Such an exception is not far-fetched. One caller in connection_vireo.cpp passes a sink that appends each piece to a string, and that append throws std::bad_alloc when memory runs out. An empty StringSink throws std::bad_function_call on the first non-empty piece. The library is declared with a C interface, so I cannot assume that its frames can be unwound. Locks it holds may stay held, its state for the running line may be left half updated, and depending on the compiler's exception model the process may simply terminate.

What callers should see is clear from how exceptions already work here: a sink that throws means for its caller to get that exception. So I do not want to swallow it or turn it into a Result. Shared::kCaughtException exists, but its comment reserves it for an exception caught at the exported boundary, and producing it here would hide the exception's type from any code between this file and that boundary. The right outcome is the same exception, raised from our own frame after the library has returned.

The standard library has what this needs. A small Delivery record on the stack holds the real receiver, its user pointer and a std::exception_ptr. The library is given TakePiece with that record as its user pointer. TakePiece calls the receiver inside a try block and stores std::current_exception() if something is thrown. Once Invoke is back, ExecuteDelivering calls std::rethrow_exception if the pointer is set, and otherwise maps the status with CommandConvention as today. TakePiece is noexcept, which states the contract towards the library in its signature.

I considered putting a try block into DeliverPiece and another into FeedReplyChunk. Each would then need somewhere to store the exception, but their user pointers are the sink and the parser themselves. FeedReplyChunk is also declared in the header with the parser as its user pointer, so its signature and the meaning of that argument have to stay. Keeping both functions as plain receivers behind one guard avoids this: they have the type of a reply callback already, so Delivery can store either of them, and the capture and rethrow logic exists once.

The callback returns void, so there is no way to tell the library to stop. After an exception it may well deliver more pieces. Handing those to the receiver would be wrong, because the receiver may have stopped halfway through a piece, and today it gets nothing further once its exception has unwound the call. TakePiece therefore returns immediately when a failure is already stored. This also means that the exception kept is the first one. The cost is that the line runs to its end before the caller learns of the failure, which I accept because an orderly return is the whole point.

Take a sink that throws on its second call and a reply delivered as "AB", "CD", "EF" with status 0. Under the present code the sink receives "AB", throws on "CD", and the exception passes through the library, which never reaches "EF" or its own return. Under the new code the sink receives "AB", throws on "CD", "EF" is dropped, the library returns 0, and ExecuteInPieces throws the exception from "CD". With a sink that does not throw, the same reply gives "AB", "CD", "EF" and the result 0 in both versions.

The status needs a decision when both things happen. Suppose the receiver throws and the library then answers 37, a controller error number. I let the exception win: the caller has lost part of the reply and has to know that first, and it would have received the exception before as well. If the function is missing from the table, Invoke answers kLowLevelUnsupported without calling anything, the stored pointer stays null, and the result is mapped as before.

Some details must not shift. DeliverPiece skips null and zero-length pieces, while FeedReplyChunk passes every piece on to Feed, so TakePiece forwards what it gets unfiltered and leaves that choice to each receiver. FeedReplyChunk also ignores the result that Feed returns. I leave that alone, since reporting a parser's failure result would change what ExecuteFeeding returns and is a separate question from exceptions.

A test should put a double in place of vireo_api_execute_with_callback that delivers three pieces and records that it reached its return statement. With a sink throwing on the second piece, it should check that the double completed, that the sink was called exactly twice, and that the same exception type arrives at the caller, once with status 0 and once with a positive status. The same case with a parser whose OnLine throws covers ExecuteFeeding.

@@ -5,8 +5,14 @@
  * then calls the matching library function through Invoke and maps the answer with
  * CommandConvention. The query helpers build their text with the line formatter and go through
  * ExecuteInto; the numeric ones then parse the written bytes as a double.
+ *
+ * Sinks and parsers are C++ code that the library calls back while it runs a line. What they throw
+ * never passes through the library: it is kept until the library has returned and is then thrown
+ * again to the caller of ExecuteInPieces or ExecuteFeeding.
  */
 #include "vireo/command_line/command_line.h"
+
+#include <exception>
 
 #include "shared/reply/reply_parsers.h"
 #include "vireo/binding/conventions.h"
@@ -21,10 +27,45 @@
 
 namespace {
 
-// Callback for ExecuteInPieces: user is the StringSink passed there, and null or zero-length
+// The delivery of one reply; it lives in ExecuteDelivering while the library runs the line.
+struct Delivery {
+    // The function that takes the pieces, and its user pointer. It may throw.
+    vireo_api_reply_callback receive;
+    void* user;
+    // The first exception that left receive; null while there is none.
+    std::exception_ptr failure;
+};
+
+// The callback the library itself gets: user is the Delivery. The library has a C interface and
+// must not be unwound, so an exception of the receiver stops here and is kept. The library cannot
+// be told to stop, so the pieces that still follow are dropped: the receiver may have been left
+// halfway through the piece it failed on.
+void TakePiece(void* user, const char* data, std::uint32_t length) noexcept {
+    Delivery& delivery = *static_cast<Delivery*>(user);
+    if (delivery.failure) return;
+    try {
+        delivery.receive(delivery.user, data, length);
+    } catch (...) {
+        delivery.failure = std::current_exception();
+    }
+}
+
+// Receiver of ExecuteInPieces: user is the StringSink passed there, and null or zero-length
 // pieces are skipped, so the sink only ever sees non-empty text.
 void DeliverPiece(void* user, const char* data, std::uint32_t length) {
     if (data && length) (*static_cast<const Shared::StringSink*>(user))(std::string_view(data, length));
+}
+
+// Runs a line, each piece of its reply handed to receive together with user. An exception of
+// receive is thrown again from here, after the library has returned; it goes before the status,
+// since the caller has then lost a part of the reply.
+Result ExecuteDelivering(std::string_view command, vireo_api_reply_callback receive, void* user) {
+    const TerminatedText text(command);
+    Delivery delivery{receive, user, nullptr};
+    const std::int32_t status =
+        Invoke(LowLevel().vireo_api_execute_with_callback, text.c_str(), &TakePiece, &delivery);
+    if (delivery.failure) std::rethrow_exception(delivery.failure);
+    return CommandConvention(status);
 }
 
 // size is a local copy: ExecuteInto shrinks it to the bytes written, so the parse covers only the
@@ -53,19 +94,17 @@
 }
 
 Result ExecuteInPieces(std::string_view command, const Shared::StringSink& piece) {
-    const TerminatedText text(command);
-    return CommandConvention(Invoke(LowLevel().vireo_api_execute_with_callback, text.c_str(), &DeliverPiece,
-                                    const_cast<Shared::StringSink*>(&piece)));
+    return ExecuteDelivering(command, &DeliverPiece, const_cast<Shared::StringSink*>(&piece));
 }
 
+// Lets out whatever the parser throws; ExecuteFeeding therefore has it called through TakePiece.
 void FeedReplyChunk(void* parser, const char* data, std::uint32_t length) {
     std::uint32_t consumed = 0;
     static_cast<ReplyParser*>(parser)->Feed(data, length, consumed);
 }
 
 Result ExecuteFeeding(std::string_view command, ReplyParser& parser) {
-    const TerminatedText text(command);
-    return CommandConvention(Invoke(LowLevel().vireo_api_execute_with_callback, text.c_str(), &FeedReplyChunk, &parser));
+    return ExecuteDelivering(command, &FeedReplyChunk, &parser);
 }
 
 Result QueryValue(std::string_view name, char* buffer, std::uint32_t& size) {
